The module's menu has an entry for the control window and one for the data window, but neither entry shows whether its window is currently open. The same entry opens and closes the window, so the user cannot tell from the menu what choosing it will do.

Each of the two entries should carry a check mark that matches its window after the window is toggled, from the menu or from the keyboard, and after a state change updates the windows. When the windows open and close must stay as it is, and nothing may touch the entries before the host's Start.

Two paths in this code change a tool window. `updateWindows` runs `showTool` for each window after a state change: it hides a window that is not allowed, opens one that is allowed and wanted by the settings, and leaves any other alone. `toggleControlWindow` and `toggleDataWindow` run `toggle`, which flips the window when it is allowed. Neither path tells the menu anything, because the two helpers receive only the `ToolWindow` pointer and some flags. The entry therefore looks the same whether its window is open or closed.

The host interface already offers what is needed: `FSinterface::checkMenuItem` takes an item id and a flag. What the helpers lack is the link between a window and its entry. I put the window pointer, its `MenuId` and whether the entry exists yet into a small struct, `Tool`, and pass that to both helpers. The alternative is two more parameters on each function, which would give `showTool` three bools in a row that are easy to swap at a call.

The obvious shortcut is to call `updateMenus` from the two toggles and set the marks there. That would break the toggle. `updateMenus` ends in `updateWindows`, and with `general_.showWindow` set, `showTool` opens any allowed control window. A user who closes that window would see it reopen at once. The mark therefore has to be set inside the toggle itself, without going through the settings again.

The mark also cannot be derived from the flags. When a window is allowed but the settings do not ask for it, `showTool` does nothing, and the window may be open or closed depending on what the user did earlier. Only the window knows, so `markEntry` asks `isShown()` after the helper has done its work. This assumes that `isShown()` already reflects a `show` call made just before it. That is probably so, since `toggle` relies on the same answer the next time it runs, but the real windows should be checked for it.

Take a control window that is closed, with `allowed` true and `general_.showWindow` true. Today `showTool` calls `show(true)` and the entry stays plain. With the new lines it calls `show(true)` and then `checkMenuItem(kMenuControlWindow, true)`. If the user then toggles the window, today only `show(false)` happens, whereas the new `toggle` follows it with `checkMenuItem(kMenuControlWindow, false)`. If the window stops being allowed while it is open, `show(false)` is likewise followed by clearing the mark.

The second example is a data window that the user opened by hand, with `general_.showDataWindow` false. A state change that leaves the window allowed takes neither branch of `showTool`, today and afterwards alike, so the window stays open. `isShown()` then answers true and the entry keeps its mark. A mark computed from `allowed && wanted` would be cleared here, although the window is still on the screen.

Two edge cases need care. The menu entries are made at the host's Start, yet `updateWindows` runs outside the `started_` block and so also before that point. `Tool::hasEntry` carries `started_`, so the windows are still handled early while the menu is left alone, and the first update after Start sets the marks. The other case is a missing window, which the seams allow. Both helpers return early for a null pointer, as they effectively do today, so `markEntry` can dereference the pointer safely and an entry without a window is never marked.

The keyboard dispatch and the menu handling both call the same two toggle functions, so both get the mark without any work of their own. The signatures of the `Zephrel` members stay as they are. One thing remains to be checked outside this code: if a tool window can close itself, for instance through its own close button, that route probably does not pass through either helper. The mark would then catch up at the next toggle or state change.

A test should use a fake window whose `show` is remembered by `isShown`, and read the check state of `kMenuControlWindow` and `kMenuDataWindow` from the fake host. It should pin the mark after a window opens because of the settings, after toggling it off and on, and after the end of a playback hides it. It should also cover a window opened by hand that survives a state change with the setting off. Finally, it should confirm that no check call reaches the host before Start, and none at all when a window is missing.

@@ -6,20 +6,38 @@
 
 namespace {
 
+// A tool window, which may be missing, and its entry in the module's menu.
+struct Tool {
+    ToolWindow* window;
+    MenuId entry;
+    bool hasEntry; // the menu entries exist from the host's Start on
+};
+
+// The entry carries a check mark while its window is shown. The window itself is asked, since one
+// that was left as the user has it may be open or closed. Only for a tool that has its window.
+void markEntry(const Tool& tool) {
+    if (tool.hasEntry)
+        FSinterface::checkMenuItem(tool.entry, tool.window->isShown());
+}
+
 // A window that may not be open is hidden; one that may is opened when the settings ask for it and
-// otherwise left as the user has it.
-void showTool(ToolWindow* window, bool allowed, bool wanted) {
-    if (window == nullptr)
+// otherwise left as the user has it. The entry's check mark follows.
+void showTool(const Tool& tool, bool allowed, bool wanted) {
+    if (tool.window == nullptr)
         return;
     if (!allowed)
-        window->show(false);
+        tool.window->show(false);
     else if (wanted)
-        window->show(true);
+        tool.window->show(true);
+    markEntry(tool);
 }
 
-void toggle(ToolWindow* window, bool allowed) {
-    if (window != nullptr && allowed)
-        window->show(!window->isShown());
+// Does not ask the settings: a window they want open can still be closed by the user.
+void toggle(const Tool& tool, bool allowed) {
+    if (tool.window == nullptr || !allowed)
+        return;
+    tool.window->show(!tool.window->isShown());
+    markEntry(tool);
 }
 
 } // namespace
@@ -45,6 +63,7 @@
         FSinterface::enableMenuItem(kMenuPauseRendering, rendering_);
         FSinterface::enableMenuItem(kMenuSettings, !recording_ && !playing_ && !rendering_);
     }
+    // Also before the host's Start; the check marks of the windows' entries are set from it on.
     updateWindows();
 }
 
@@ -57,18 +76,20 @@
 }
 
 void Zephrel::updateWindows() {
-    showTool(seams_.controlWindow, controlWindowAllowed(), general_.showWindow);
-    showTool(seams_.dataWindow, dataWindowAllowed(), general_.showDataWindow);
+    showTool({seams_.controlWindow, kMenuControlWindow, started_}, controlWindowAllowed(),
+             general_.showWindow);
+    showTool({seams_.dataWindow, kMenuDataWindow, started_}, dataWindowAllowed(),
+             general_.showDataWindow);
     if (!recording_ && !playing_)
         clearStatus();
 }
 
 void Zephrel::toggleControlWindow() {
-    toggle(seams_.controlWindow, controlWindowAllowed());
+    toggle({seams_.controlWindow, kMenuControlWindow, started_}, controlWindowAllowed());
 }
 
 void Zephrel::toggleDataWindow() {
-    toggle(seams_.dataWindow, dataWindowAllowed());
+    toggle({seams_.dataWindow, kMenuDataWindow, started_}, dataWindowAllowed());
 }
 
 void Zephrel::clearStatus() {
